In the CMYKColor source, the rule that ties each 8-bit component to its 16-bit twin is spelled out separately in the initializer and in both component constructors, and the two constructors also repeat the same object creation and null check. The property table repeats the type, flag, getter and setter on all ten rows. A slip in any copy would leave a colour whose two widths disagree. Please state the twin rule for whole records and the fixed parts of the property rows once per width, with no change to what scripts see: same names, stored values, defaults and null results.

A CMYKColorData record holds five components twice, first as bytes and then as 16-bit values, and the class is only correct while both copies agree. Three places fill a whole record by hand. CMYKColor_Initialize writes ten literals, CMYKColor_From8BitComponents pairs its arguments with a local lambda called twin, and CMYKColor_From16BitComponents pairs its arguments with EightBitTwin. Each is correct today, but each lists ten positional values, so exchanging two neighbours of the same width compiles cleanly and gives a wrong colour.

The two constructors also share their frame: call NewCMYKColor, test the result against nullptr, assign the record, return the result. Only the record differs. The property table has the same weakness in another form. Its ten rows differ in name and offset, while the type text, kSafe, REALstandardGetter and the setter depend only on the width. A row that pairs "UInt16" with CMYKColor_Set8 would compile, because AsProc erases the routine's type.

I want one function that builds a complete record from the five 16-bit components, since the 16-bit values are the finer of the two. It keeps them exactly and derives the bytes with EightBitTwin. The initializer then states only what it means, which is four zeros and an alpha of 65535. EightBitTwin(65535) is 255, so the byte alpha that is now written as a literal comes out the same, and the zeros stay zero in both widths.

The 8-bit constructor can go through the same function if widening and then truncating returns the original byte. It does: the widened value is v * 257, and EightBitTwin divides by 257.0 and truncates. Both numbers are small integers that a double holds exactly, and the quotient is exactly v, so no rounding can drop it to v - 1. This is the one point in the refactoring that needs an argument, so I put a sentence about it in the comment of the record function.

Take From8BitComponents with cyan 128, magenta 1, yellow 0, key 255 and alpha 255. Today the bytes are stored as given and the lambda yields 32896, 257, 0, 65535 and 65535. With the shared function those same five 16-bit values are computed first, and the bytes derived from them are 128, 1, 0, 255 and 255. For From16BitComponents with cyan 256 and key 40000, both versions keep 256 and 40000 and store the bytes 0 and 155, because the 16-bit path uses the same truncation as before.

I considered keeping two record builders, one per width, so that the 8-bit arguments would be copied without a round trip. That would leave two ten-value lists to keep in step, which is the duplication I am trying to remove. Calling the 16-bit constructor from the 8-bit one would also work, but it would tie one script entry point to another and would not help the initializer, which fills an existing object instead of creating one. A record function and a small creation function serve all three callers.

The creation function takes a finished record, calls NewCMYKColor and assigns only when the result is not null, so a failed creation still returns null to the script. The record is now computed before the object exists instead of after. That is harmless, because the computation is plain arithmetic on the arguments. NewCMYKColor itself keeps its behaviour, which matters because the RGB class also calls it and then fills the record through ConvertRGBToCMYK.

For the table I use two small functions, one per width, each taking a name and an offset. Deriving the offset from the name would need a macro, and one wrapped around the rows would hide the field names from a search. So each row keeps its explicit offsetof, and the comment about the offset in the last column stays true. The parameter is intptr_t, like param in REALproperty, so the returned braces contain no narrowing from size_t. The order of the rows stays the same too.

One thing to check is when the table gets its values. The rows already go through AsProc, an inline function with a reinterpret_cast that is not constexpr, so the language does not guarantee constant initialisation today either. Returning a REALproperty from a function does not weaken any guarantee. The host probably reads the table only after the plugin's entry routine registers the class, which is after static initialisation.

A test should pin down the round trip for all 256 byte values through From8BitComponents, checking that each byte comes back as given and that its twin is v * 257. It should also check 65535, 256 and 40000 through From16BitComponents, and a fresh colour with zero inks and alpha 255 and 65535. For the table, writing each of the ten properties and reading its twin would catch a wrong width or offset. These expectations hold for the present code as well, so the same test can run before and after.

@@ -19,6 +19,23 @@
 // passes them.
 uint8_t* Bytes(REALobject self) { return reinterpret_cast<uint8_t*>(CMYKColorRecord(self)); }
 
+// The 16-bit twin of an 8-bit component. Multiplying by 257 spreads 0 to 255 exactly over 0 to
+// 65535: 255 becomes 65535 and 1 becomes 257.
+uint16_t SixteenBitTwin(uint8_t value) { return static_cast<uint16_t>(value * 257); }
+
+// A complete record from its 16-bit components, which are kept exactly. The 8-bit twins truncate:
+// 65535 gives 255, but 256 gives 0. A byte widened by SixteenBitTwin comes back unchanged.
+CMYKColorData MakeRecord(uint16_t c, uint16_t m, uint16_t y, uint16_t k, uint16_t a) {
+    return {EightBitTwin(c), EightBitTwin(m), EightBitTwin(y), EightBitTwin(k), EightBitTwin(a), c, m, y, k, a};
+}
+
+// A new CMYKColor that holds `record`, or null when the object could not be made.
+REALobject NewColorWith(const CMYKColorData& record) {
+    REALobject result = NewCMYKColor();
+    if (result != nullptr) *CMYKColorRecord(result) = record;
+    return result;
+}
+
 // Called with the property's offset as `field`. For example, writing Magenta8 (field 1) with 128
 // also stores 128 * 257 = 32896 at 6 + 2 * 1 = 8, which is Magenta16.
 void CMYKColor_Set8(REALobject self, intptr_t field, uint8_t value) {
@@ -32,7 +49,7 @@
 
 // No ink and opaque: all inks and the key 0 in both widths.
 void CMYKColor_Initialize(REALobject self) {
-    *CMYKColorRecord(self) = CMYKColorData{0, 0, 0, 0, 255, 0, 0, 0, 0, 65535};
+    *CMYKColorRecord(self) = MakeRecord(0, 0, 0, 0, 65535);
 }
 
 // Answers 0 for the same object or for equal 16-bit cyan, magenta, yellow and key, and -1
@@ -58,40 +75,38 @@
 // Every 8-bit argument is stored as given beside its 16-bit twin. The script signature defaults
 // alpha to 255, which makes the colour opaque.
 REALobject CMYKColor_From8BitComponents(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t a) {
-    REALobject result = NewCMYKColor();
-    if (result != nullptr) {
-        // Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535: 255 becomes 65535 and 1
-        // becomes 257.
-        auto twin = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
-        *CMYKColorRecord(result) = CMYKColorData{c, m, y, k, a, twin(c), twin(m), twin(y), twin(k), twin(a)};
-    }
-    return result;
+    return NewColorWith(MakeRecord(SixteenBitTwin(c), SixteenBitTwin(m), SixteenBitTwin(y), SixteenBitTwin(k),
+                                   SixteenBitTwin(a)));
 }
 
 // The 16-bit arguments are kept exactly, and their 8-bit twins truncate: 65535 gives 255, but 256
 // gives 0.
 REALobject CMYKColor_From16BitComponents(uint16_t c, uint16_t m, uint16_t y, uint16_t k, uint16_t a) {
-    REALobject result = NewCMYKColor();
-    if (result != nullptr)
-        *CMYKColorRecord(result) = CMYKColorData{
-            EightBitTwin(c), EightBitTwin(m), EightBitTwin(y), EightBitTwin(k), EightBitTwin(a), c, m, y, k, a};
-    return result;
+    return NewColorWith(MakeRecord(c, m, y, k, a));
+}
+
+// Rows of the property table for an 8-bit and for a 16-bit component at offset `field`.
+REALproperty Property8(const char* name, intptr_t field) {
+    return {name, "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), field};
+}
+REALproperty Property16(const char* name, intptr_t field) {
+    return {name, "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), field};
 }
 
 // The standard getter reads each component straight from the record at the offset in the last
 // column. The same offset reaches the setter as `field`, so the table's offsets must match the
 // record layout.
 const REALproperty kProperties[] = {
-    {"Cyan8", "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), offsetof(CMYKColorData, Cyan8)},
-    {"Magenta8", "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), offsetof(CMYKColorData, Magenta8)},
-    {"Yellow8", "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), offsetof(CMYKColorData, Yellow8)},
-    {"Key8", "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), offsetof(CMYKColorData, Key8)},
-    {"Alpha8", "UInt8", kSafe, REALstandardGetter, AsProc(CMYKColor_Set8), offsetof(CMYKColorData, Alpha8)},
-    {"Cyan16", "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), offsetof(CMYKColorData, Cyan16)},
-    {"Magenta16", "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), offsetof(CMYKColorData, Magenta16)},
-    {"Yellow16", "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), offsetof(CMYKColorData, Yellow16)},
-    {"Key16", "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), offsetof(CMYKColorData, Key16)},
-    {"Alpha16", "UInt16", kSafe, REALstandardGetter, AsProc(CMYKColor_Set16), offsetof(CMYKColorData, Alpha16)},
+    Property8("Cyan8", offsetof(CMYKColorData, Cyan8)),
+    Property8("Magenta8", offsetof(CMYKColorData, Magenta8)),
+    Property8("Yellow8", offsetof(CMYKColorData, Yellow8)),
+    Property8("Key8", offsetof(CMYKColorData, Key8)),
+    Property8("Alpha8", offsetof(CMYKColorData, Alpha8)),
+    Property16("Cyan16", offsetof(CMYKColorData, Cyan16)),
+    Property16("Magenta16", offsetof(CMYKColorData, Magenta16)),
+    Property16("Yellow16", offsetof(CMYKColorData, Yellow16)),
+    Property16("Key16", offsetof(CMYKColorData, Key16)),
+    Property16("Alpha16", offsetof(CMYKColorData, Alpha16)),
 };
 
 const REALmethodDefinition kMethods[] = {
